The tests of the stand-in's stored bounds say that texts are bounded in bytes, yet a bound counted in characters would pass most of them. They also judge most accepted texts by the answer code alone, so a shortened text would go unnoticed. Make the tests for chat hashes, device fields, nicknames, full names, relations and feedback hashes refuse texts that exceed the bound only in bytes. Chat hashes, device tokens and models, nicknames and full names taken at the bound should be shown to be stored whole. A refused device request must leave an already kept device unchanged.

The limits are named in bytes: `maxNameBytes`, `maxDeviceTokenBytes`, `maxDeviceFieldBytes` and `maxHashBytes`. The difference matters because the texts are Chinese as often as ASCII, and one Chinese character takes three bytes in UTF-8. If a handler counted characters instead, a user could store about three times what the limit promises. These tests exist to catch that, so I check first whether they would.

Mostly they would not. The refused device fields are `std::string(f.most + 1, 'x')` or the same with `most + 1`, and the feedback hash is a run of `'h'`. In ASCII the byte count and the character count are equal, so such an input cannot tell one kind of bound from the other.

The one input meant to show the difference is `stacked`, an "a" followed by `most` combining acute accents. `maxNameBytes` defaults to 256, so that text is 1 + 2 * 256 = 513 bytes, but it is also 257 code points. A handler that counted code points against 256 would refuse it as well. It does rule out counting characters as people see them, but not counting code points.

Halving the number of accents fixes this. With 128 of them, `stacked` is 257 bytes and 129 code points. It is exactly one byte past the bound and far below it by any other count. Because the same constant also feeds the relation checks at "/addbind" and "/reg", those become stricter without being touched. A relation has a limit of 32 characters too, and the new value still looks like a single character to a person, so that limit does not obviously get in the way.

The arithmetic gives exactly one byte past only while the limit is even. I want the test to say so rather than rely on it silently, so I assert that `stacked.size()` equals `most + 1`. If someone later sets an odd limit, the failure points at the input and not at the server.

For the hashes and the device fields I prefer a plainer input: one more three-byte character than fits. For a limit of 128 that is 43 characters and 129 bytes, and for the 512 of the device token it is 171 characters and 513 bytes. Integer division makes `most / 3 + 1` characters exceed the limit in bytes for any value of it, so a small helper can serve each of these fields.

The second weakness is on the accepting side. The chat test is named for the client's hash being kept, but it only looks at stored rows to show that nothing bad is there. Its query on `length(hash)` expects zero rows, and it would be satisfied by a server that cut the hash short or dropped it. SQLite's `length` also counts characters for a text, so that query could not notice an oversized Chinese hash either.

So I look the accepted hashes up by value. The 32-digit hash and the one of exactly `most` letters must each be found once for this sender, and the sender must have two messages in all. The total of two is sound because the full-disk test counts this same account's messages from zero. It also covers the refused sends, whatever their content.

The device tests need the same treatment and have an awkwardness of their own: the fields and their limits are written out twice, once as a local table and once as a list with a conditional that picks the limit. I put them in one table that both tests read. From it I can build a request whose texts are all at their bounds at once, which is a stronger case than one long field at a time.

For the stored row I compare the user, the device id, the token and the model. Those are columns the tests already query. I leave the two version fields out of the comparison, because I would only be guessing at their column names. Their acceptance at the bound is still checked through the answer code.

Refusals are at present tried only with devices that are not kept yet, apart from the 250 KB model in the "/pushVersion" test. A handler that wrote some columns before it refused would slip through for most fields. I therefore send each overlong text for the kept device as well, and afterwards expect its row to hold the same token and model as before. With the field `deviceID` the request names a different device, which must be refused all the same.

The daily row limits need care, because a device id at its bound makes a new row. In the "/app/putToken" test the address has used its whole day before the clock moves on, so I add that device on the next day, and the final count of rows without a user rises from the limit plus two to the limit plus three. In the "/pushVersion" test the parent sends it. The teacher's three rows a day are then untouched, and the parent still has room for the row it adds later.

For names I replace the single nickname at the bound with both fields, each tried with 85 three-byte characters, which is 255 bytes, and with 256 letters. The value is read back after each update. This also gives the later comparison with `before` something firm to stand on, since that column is now known to hold the long text. A full name at exactly the bound has not been tried until now, but the settings describe nicknames and full names as sharing one limit and refusing only longer ones.

At "/reg" the overlong full name gets the stacked text as well. For feedback, a hash of exactly `mostHash` letters should be accepted and 43 Chinese characters refused, so the number of feedback rows becomes two. I do not look up the feedback hash itself, since its column name is not something these tests establish. No limit and no server behaviour changes here; the tests only become harder to satisfy by accident.

@@ -56,6 +56,42 @@
                              {"deviceModel", "iPhone 6s"}});
     if (!field.empty()) d.set(field, value);
     return d;
+}
+
+// The device fields a request stores as texts, each with its bound in bytes.
+struct DeviceBound {
+    const char* field;
+    std::size_t most;
+};
+
+std::vector<DeviceBound> deviceBounds(const Settings& settings) {
+    return {{"deviceToken", settings.maxDeviceTokenBytes},
+            {"deviceID", settings.maxDeviceFieldBytes},
+            {"version", settings.maxDeviceFieldBytes},
+            {"systemVersion", settings.maxDeviceFieldBytes},
+            {"deviceModel", settings.maxDeviceFieldBytes}};
+}
+
+// The client's device fields with every text but the device id at its bound, all of one letter.
+Value fieldsAtTheirBounds(const Settings& settings, const std::string& deviceID, char letter) {
+    Value d = deviceFields(deviceID);
+    for (const DeviceBound& f : deviceBounds(settings))
+        if (std::string(f.field) != "deviceID") d.set(f.field, std::string(f.most, letter));
+    return d;
+}
+
+// The user's rows that keep this device with exactly this token and model (uid 0: no user).
+std::int64_t keptDevices(RunningStandin& s, std::int64_t uid, const Value& fields) {
+    return count(s,
+                 "SELECT COUNT(*) AS n FROM devices "
+                 "WHERE uid=? AND deviceID=? AND deviceToken=? AND deviceModel=?",
+                 {uid, fields["deviceID"], fields["deviceToken"], fields["deviceModel"]});
+}
+
+// A text past the bound only when counted in bytes: characters of three bytes each, one more
+// than fit, which are far fewer characters than the bound.
+std::string pastInBytes(std::size_t most) {
+    return repeated("孙", static_cast<int>(most / 3 + 1));
 }
 
 std::string putTokenBody(const Value& fields) {
@@ -150,12 +186,20 @@
     EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM messages WHERE sender=? AND length(hash)>?",
                     {parent.session.uid, static_cast<std::int64_t>(most)}),
               0);
-    EXPECT_EQ(
-        count(
-            s,
-            "SELECT COUNT(*) AS n FROM messages WHERE sender=? AND content IN ('past the bound','far past')",
-            {parent.session.uid}),
-        0);
+    // Past it only in bytes.
+    EXPECT_EQ(parent.send(kTeacher, "past in bytes", pastInBytes(most)), Value(90));
+    EXPECT_EQ(count(s,
+                    "SELECT COUNT(*) AS n FROM messages WHERE sender=? AND content IN "
+                    "('past the bound','far past','past in bytes')",
+                    {parent.session.uid}),
+              0);
+    // The two hashes taken are kept whole, and no other message is.
+    for (const std::string& hash : {crypto::md5Hex("hello2024"), std::string(most, 'h')})
+        EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM messages WHERE sender=? AND hash=?",
+                        {parent.session.uid, hash}),
+                  1)
+            << hash;
+    EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM messages WHERE sender=?", {parent.session.uid}), 2);
 }
 
 // A full disk refuses a chat message (99) and keeps nothing: the sender's minute is not used up
@@ -206,21 +250,21 @@
             << field;
     // One row per device id and user, replaced, not added.
     EXPECT_EQ(rowsOf("client-device"), 1);
-    // One byte past a bound: refused, nothing stored.
-    const struct {
-        const char* field;
-        std::size_t most;
-    } longFields[] = {{"deviceToken", settings.maxDeviceTokenBytes},
-                      {"deviceID", settings.maxDeviceFieldBytes},
-                      {"version", settings.maxDeviceFieldBytes},
-                      {"systemVersion", settings.maxDeviceFieldBytes},
-                      {"deviceModel", settings.maxDeviceFieldBytes}};
-    for (const auto& f : longFields) {
+    // All of them at their bounds at once: kept whole.
+    const Value full = fieldsAtTheirBounds(settings, "client-device", 'f');
+    EXPECT_EQ(put("127.0.0.1", full), Value(0));
+    EXPECT_EQ(keptDevices(s, 0, full), 1);
+    // Past a bound, by one byte or only when counted in bytes: refused, nothing stored for a new
+    // device, and the row of a kept one left as it was.
+    for (const DeviceBound& f : deviceBounds(settings)) {
         SCOPED_TRACE(f.field);
         const std::string id = std::string("long-") + f.field;
-        Value fields = deviceFields(id, f.field, std::string(f.most + 1, 'x'));
-        EXPECT_EQ(put("127.0.0.1", fields), Value(90));
-        EXPECT_EQ(rowsOf(std::string(f.field) == "deviceID" ? std::string(f.most + 1, 'x') : id), 0);
+        for (const std::string& text : {std::string(f.most + 1, 'x'), pastInBytes(f.most)}) {
+            EXPECT_EQ(put("127.0.0.1", deviceFields(id, f.field, text)), Value(90));
+            EXPECT_EQ(rowsOf(std::string(f.field) == "deviceID" ? text : id), 0);
+            EXPECT_EQ(put("127.0.0.1", deviceFields("client-device", f.field, text)), Value(90));
+        }
+        EXPECT_EQ(keptDevices(s, 0, full), 1);
     }
     // The 250 KB row: refused.
     EXPECT_EQ(put("127.0.0.1", deviceFields("huge", "deviceModel", std::string(250 * 1024, 'm'))), Value(90));
@@ -243,8 +287,13 @@
     // A day later the address adds again.
     s.clock.advance(std::chrono::hours(24));
     EXPECT_EQ(put("127.0.0.1", deviceFields("next-day")), Value(0));
+    // A device id at its bound too: a row of its own, kept whole.
+    const Value longest =
+        fieldsAtTheirBounds(settings, std::string(settings.maxDeviceFieldBytes, 'd'), 'd');
+    EXPECT_EQ(put("127.0.0.1", longest), Value(0));
+    EXPECT_EQ(keptDevices(s, 0, longest), 1);
     EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM devices WHERE uid=0"),
-              static_cast<std::int64_t>(settings.deviceRowsPerAddressADay) + 2);
+              static_cast<std::int64_t>(settings.deviceRowsPerAddressADay) + 3);
 }
 
 TEST_F(StandinStoredBounds, PushVersionBoundsEachDeviceFieldAndTheRowsOfAUserADay) {
@@ -263,12 +312,22 @@
     EXPECT_EQ(
         push(teacher, deviceFields("phone", "deviceToken", std::string(settings.maxDeviceTokenBytes, 't'))),
         Value(0));
+    // All fields at their bounds at once: kept whole.
+    const Value full = fieldsAtTheirBounds(settings, "phone", 't');
+    EXPECT_EQ(push(teacher, full), Value(0));
     EXPECT_EQ(rowsOf(teacher.uid), 1) << "one row per device id and user, replaced";
-    for (const char* field : {"deviceToken", "deviceID", "version", "systemVersion", "deviceModel"}) {
-        SCOPED_TRACE(field);
-        const std::size_t most =
-            std::string(field) == "deviceToken" ? settings.maxDeviceTokenBytes : settings.maxDeviceFieldBytes;
-        EXPECT_EQ(push(teacher, deviceFields("tablet", field, std::string(most + 1, 'x'))), Value(-1));
+    // A device id at its bound too, from the parent: the teacher's rows of the day are counted below.
+    const Value longest =
+        fieldsAtTheirBounds(settings, std::string(settings.maxDeviceFieldBytes, 'd'), 'd');
+    EXPECT_EQ(push(parent, longest), Value(0));
+    EXPECT_EQ(keptDevices(s, parent.uid, longest), 1);
+    // Past a bound, by one byte or only when counted in bytes, for a new device and a kept one.
+    for (const DeviceBound& f : deviceBounds(settings)) {
+        SCOPED_TRACE(f.field);
+        for (const std::string& text : {std::string(f.most + 1, 'x'), pastInBytes(f.most)})
+            for (const char* device : {"tablet", "phone"})
+                EXPECT_EQ(push(teacher, deviceFields(device, f.field, text)), Value(-1)) << device;
+        EXPECT_EQ(keptDevices(s, teacher.uid, full), 1);
     }
     EXPECT_EQ(push(teacher, deviceFields("phone", "deviceModel", std::string(250 * 1024, 'm'))), Value(-1));
     EXPECT_EQ(rowsOf(teacher.uid), 1);
@@ -308,10 +367,20 @@
     EXPECT_EQ(update("nick", "小明妈妈😀小明妈妈😀小明妈"), Value(0));
     EXPECT_EQ(update("xm", repeated("孙", 16)), Value(0));
     EXPECT_EQ(update("xm", std::string(32, 'L')), Value(0));
-    EXPECT_EQ(update("nick", std::string(most, 'n')), Value(0));
-    // A character as people see it may stack any number of marks: bounded in bytes.
+    // Up to the bound, in characters of three bytes each and in letters: taken and kept whole.
+    const std::string wide = repeated("孙", static_cast<int>(most / 3));
+    for (const char* key : {"nick", "xm"}) {
+        SCOPED_TRACE(key);
+        for (const std::string& value : {wide, std::string(most, 'n')}) {
+            EXPECT_EQ(update(key, value), Value(0));
+            EXPECT_EQ(stored(key), value);
+        }
+    }
+    // A character as people see it may stack any number of marks: bounded in bytes. This one is
+    // a single byte past the bound, and only about half the bound in code points.
     const std::string stacked =
-        "a" + repeated("\xCC\x81", static_cast<int>(most)); // "a" and combining acutes
+        "a" + repeated("\xCC\x81", static_cast<int>(most / 2)); // "a" and combining acutes
+    ASSERT_EQ(stacked.size(), most + 1);
     for (const char* key : {"nick", "xm"}) {
         SCOPED_TRACE(key);
         const std::string before = stored(key);
@@ -349,6 +418,7 @@
             .body["state"];
     };
     EXPECT_EQ(reg(std::string(most + 1, 'x'), "妈妈"), Value(90));
+    EXPECT_EQ(reg(stacked, "妈妈"), Value(90));
     EXPECT_EQ(reg("赵妈妈", stacked), Value(90));
     EXPECT_EQ(reg(std::string(180 * 1024, 'x'), "妈妈"), Value(90)) << "the issue's 180 KB name";
     EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM users WHERE account='13911112222'"), 0);
@@ -363,9 +433,11 @@
             .body["err"];
     };
     EXPECT_EQ(feedback(crypto::md5Hex("很好用的应用2024")), Value(0));
+    EXPECT_EQ(feedback(std::string(mostHash, 'h')), Value(0));
     EXPECT_EQ(feedback(std::string(mostHash + 1, 'h')), Value(90));
+    EXPECT_EQ(feedback(pastInBytes(mostHash)), Value(90));
     EXPECT_EQ(feedback(std::string(200 * 1024, 'h')), Value(90));
-    EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM feedback WHERE uid=?", {parent.uid}), 1);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM feedback WHERE uid=?", {parent.uid}), 2);
 }
 
 // Wrong SMS codes lock their number at loginMaxFailures, and the address they came from only at
